Let callers of the picture calls leave out a picture's size or scale. Today a width, height or scale of 0 is stored as it is, so the picture ends up with an empty side although the call succeeds. A caller who has only the bytes must measure them first.

A width and height of 0 should mean the picture's own pixel size. With just one of them 0, it should follow the picture's proportions. A scale of 0 should follow the other scale, or be 1 when both are 0. A picture whose header gives no usable size should still be accepted with the sizes as passed.

The function put_picture copies at.width, at.height, at.scale_x and at.scale_y straight into the bkt_picture record. Nothing on that path treats 0 as special. A caller who passes 0 for a side gets a record with an empty side and a return value of 0, so nothing signals the mistake. The drawing then probably takes up no room on the sheet, which is hard to trace back to the call.

In a flat C interface, 0 is what a caller naturally passes for "I have nothing to say here". For a picture, that reading is also the only useful one, since nobody places a picture to have it zero pixels wide. So I can give 0 this meaning without taking a sensible use away from anyone.

The information needed is already at hand. By the time the record is filled, put_picture has the bytes and the kind that qln_bytes_kind recognised, and qln_picture_size reads the pixel size from the header for a given kind. Its header comment says that it measures EMF and WMF at 96 pixels an inch, so vector pictures get an answer too.

I considered doing this in BOKS_put_image_memory2, where the arguments arrive. At that point the kind is still only what the caller declares, and that parameter is even unnamed there because the kind shown by the bytes wins. Measuring with a wrong kind would fail, and recognising the bytes there would repeat work. Right after the kind check in put_picture is the earliest place where the right kind is known.

I keep the placement as a const reference holding what the caller asked for, and put the settled numbers into a small struct of their own, called extent. Overwriting the placement would take fewer lines, but the rule for one missing side depends on which side was originally missing. Keeping request and result apart makes that easy to read, and the record then takes its four numbers from the extent.

The pixel rule has three cases. If both sides are given, they are used and the header is not read at all, so existing calls with real sizes store the same numbers as before. If both are 0, the header's size is used. If one is 0, it is the given side multiplied by the picture's proportion and rounded to the nearest pixel.

Take a 640 by 480 JPEG. With width 0 and height 0, the present code stores 0 by 0, and the new code stores 640 by 480. With width 320 and height 0, the present code stores 320 by 0, and the new code stores 320 by 240, because 320 times 480 divided by 640 is 240.

Rounding could bring back the very problem I am removing. A banner of 1000 by 1 pixels placed at width 100 has a matching height of 0.1, which rounds to 0. The worked-out side is therefore never less than 1 pixel.

The other extreme is a side that becomes huge. A strip of 10 by 20000 pixels placed at width 1000 asks for a height of 2000000. I do the calculation in double and refuse a result above 1000000 with -3 and message 2302, the same answer that an excessive scale gets. The limit applies only to a side worked out from the proportions. A side that the caller passes, or one taken directly from the header, is not checked against it.

Then there are pictures that are recognised by their signature but whose header gives no usable size, for example truncated bytes. Today such a call with a size of 0 succeeds, and I do not want to turn that into an error for someone who relies on it. In that case the sizes stay as passed and the call continues. I treat a header that reports a side of 0 or less the same way, which also avoids dividing by 0. Negative sizes from the caller are not a request to measure, so they too go through untouched.

Scales need the same treatment, because a scale of 0 makes the picture just as empty as a width of 0. If both are 0, both become 1. If one is 0, it takes the value of the other, so 0.5 and 0 become 0.5 and 0.5 where the present code stores 0.5 and 0. The existing range check still sees the caller's scales, and a settled scale is always either 1 or one of those checked values, so it needs no second check.

BOKS_put_image_memory hands its single scale over twice, so a 0 there leaves both scales out and the picture gets a scale of 1. BOKS_load_image likewise puts its ratio into both scales before it calls put_picture, so a ratio of 0 now loads the file at its own size. Neither function needs new logic. A short comment at each place is enough, because the effect is not obvious from the assignment alone.

The order inside put_picture matters. The extent is settled before make_room and bkt_keep_picture, so a refused size leaves no bytes in the picture file and no drawing in the list. Since the new step already declares rc, the later call to bkt_keep_picture assigns to it instead of declaring it again.

Tests should read the stored or written size and not just the return value, because these calls return 0 both before and after. They should cover both sides 0, each side 0 in turn, the thin banner that stops at 1 pixel, and the long strip that is refused with -3. They should also cover both scales 0, one scale 0, a load with ratio 0, and truncated bytes with size 0, which must still return 0. A call with both sides and both scales given should keep exactly the numbers it passed.

@@ -21,6 +21,10 @@
 constexpr double MAX_OFFSET = 1e6;
 constexpr double MAX_ROTATION = 1e6;
 
+// The longest side in pixels that may follow from the other side and the picture's
+// proportions: a thin strip blown up would overflow the whole number it becomes.
+constexpr double MAX_SIDE = 1e6;
+
 // The disk-file mode of the kind recogniser: signature and extension.
 constexpr int KIND_OF_FILE = 1;
 
@@ -31,9 +35,9 @@
 
 struct placement {
     std::string cell;       // UTF-8
-    int width = 0;
+    int width = 0;          // pixels, 0 = left out
     int height = 0;
-    double scale_x = 1;
+    double scale_x = 1;     // 0 = left out
     double scale_y = 1;
     double offset_x = 0;
     double offset_y = 0;
@@ -41,6 +45,14 @@
     std::string link;       // UTF-8
 };
 
+// The size a picture is stored with, once what its placement leaves out is settled.
+struct extent {
+    int width = 0;
+    int height = 0;
+    double scale_x = 1;
+    double scale_y = 1;
+};
+
 // Room for one more object before its bytes are kept, so that adding it cannot fail after.
 void make_room(std::vector<bkt_drawing>& drawings)
 {
@@ -56,8 +68,74 @@
     return text;
 }
 
+// The pixel size in a picture's header: false when it cannot be read or a side is empty.
+bool header_size(int kind, const unsigned char* bytes, size_t length, int& width, int& height)
+{
+    width = height = 0;
+    return qln_picture_size(kind, bytes, length, width, height) == 0 && width > 0 && height > 0;
+}
+
+// The length of one side when the other is drawn `given` pixels long and the picture keeps
+// its proportions: `own_given` and `own_wanted` are the two sides in its header. At least
+// one pixel, so that a thin picture does not vanish.
+double matching_side(int given, int own_given, int own_wanted)
+{
+    double side = static_cast<double>(given) * own_wanted / own_given;
+    return std::max(1.0, std::round(side));
+}
+
+// A scale left out follows the other one; with both left out the picture is not scaled.
+void settle_scales(const placement& at, extent& size)
+{
+    size.scale_x = at.scale_x;
+    size.scale_y = at.scale_y;
+    if (at.scale_x == 0 && at.scale_y == 0) {
+        size.scale_x = size.scale_y = 1;
+    } else if (at.scale_x == 0) {
+        size.scale_x = at.scale_y;
+    } else if (at.scale_y == 0) {
+        size.scale_y = at.scale_x;
+    }
+}
+
+// Sides left out come from the picture's header: both are its own size, a single one keeps
+// its proportions. When the header does not tell, the sides stay as the caller gave them.
+// 0, or -3 with BOKS-02302 when the side that follows is too long.
+int settle_sides(XLS_BOOK* book, const placement& at, int kind, const unsigned char* bytes, size_t length,
+                 extent& size)
+{
+    size.width = at.width;
+    size.height = at.height;
+    bool no_width = at.width == 0;
+    bool no_height = at.height == 0;
+    if ((!no_width && !no_height) || at.width < 0 || at.height < 0) {
+        return 0;
+    }
+    int own_width, own_height;
+    if (!header_size(kind, bytes, length, own_width, own_height)) {
+        return 0;
+    }
+    if (no_width && no_height) {
+        size.width = own_width;
+        size.height = own_height;
+        return 0;
+    }
+    double side = no_width ? matching_side(at.height, own_height, own_width)
+                           : matching_side(at.width, own_width, own_height);
+    if (!within(side, MAX_SIDE)) {
+        return bkt_fail(book, -3, 2302, {number_text(side)});
+    }
+    if (no_width) {
+        size.width = static_cast<int>(side);
+    } else {
+        size.height = static_cast<int>(side);
+    }
+    return 0;
+}
+
 // Adds a picture of the current sheet. The kind the bytes show decides how it is stored: a
-// declared kind that differs would name a part that readers cannot open.
+// declared kind that differs would name a part that readers cannot open. It also decides how
+// the header is read for sides that the placement leaves out.
 int put_picture(XLS_BOOK* book, const placement& at, const unsigned char* bytes, size_t length)
 {
     bkt_model& model = *book->model;
@@ -87,6 +165,12 @@
     int kind = bytes != nullptr ? qln_bytes_kind(bytes, length) : -1;
     if (!qln_is_picture_kind(kind)) {
         return bkt_fail(book, -4, 3190, {at.cell});
+    }
+    extent size;
+    settle_scales(at, size);
+    int rc = settle_sides(book, at, kind, bytes, length, size);
+    if (rc != 0) {
+        return rc;
     }
     bkt_drawing drawing;
     drawing.kind = BKT_DRAW_PICTURE;
@@ -98,13 +182,13 @@
     drawing.link = at.link;
     bkt_picture& picture = drawing.picture;
     picture.kind = kind;
-    picture.width = at.width;
-    picture.height = at.height;
-    picture.scale_x = at.scale_x;
-    picture.scale_y = at.scale_y;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.scale_x = size.scale_x;
+    picture.scale_y = size.scale_y;
     picture.rotation = at.rotation;
     make_room(model.drawings);
-    int rc = bkt_keep_picture(book, bytes, length, picture);
+    rc = bkt_keep_picture(book, bytes, length, picture);
     if (rc != 0) {
         return rc;
     }
@@ -178,10 +262,13 @@
                                      int width, int height, double scale, double offset_x, double offset_y,
                                      const char* link)
 {
+    // One scale serves both directions, so 0 leaves both out.
     return BOKS_put_image_memory2(book, cell, kind, bytes, length, width, height, scale, scale, offset_x, offset_y,
                                   nullptr, link);
 }
 
+// A width, height or scale of 0 is left out: the sides then come from the picture's header
+// (one alone keeps the proportions), a scale from the other scale, or 1 when both are 0.
 extern "C" int BOKS_put_image_memory2(XLS_BOOK* book, const char* cell, int, const void* bytes, int length,
                                       int width, int height, double scale_x, double scale_y, double offset_x,
                                       double offset_y, const XLS_IMAGE_EXTRA* extra, const char* link)
@@ -221,6 +308,7 @@
         if (rc != 0) {
             return rc;
         }
+        // A ratio of 0 leaves both scales out: the file is placed unscaled.
         at.scale_x = at.scale_y = ratio;
         return put_picture(book, at, bytes.data(), bytes.size());
     });
